The two queries that list im cards each spell out the same SELECT, ordering and limit, and only one explains why ties are broken by invocation id. State the shared parts once, so the lists cannot drift apart, and keep their results unchanged.

`list` and `list_of_chat` differ in only one respect: the second restricts the rows to one platform and chat id. Yet each builds its whole statement, from `"SELECT " + std::string(kColumns)` to `ORDER BY created_at, invocation_id LIMIT ?`. The column list is already shared through `kColumns`, but the table name, ordering and limit are not. The comment about cards created at the same instant sits in `list` alone, although `list_of_chat` relies on the same tie-break. Someone who changes the order in one function could easily miss the other. The bridge calls both with the same limit, `kLeftCardsAtOnce`, so they should keep cutting by the same rule.

I will put the statement in a small helper, `select_cards`, next to `kColumns`, and pass it the WHERE clause as text. The tie-break comment moves there, where it covers both lists. A shared constant for the ORDER BY tail would be smaller, but both functions would still assemble the statement by hand. Going further and wrapping the query call as well would need a template, or a list of `Arg` values for `query_args`, to forward the bound values, which is too much for two callers.

The main risk is spacing. The helper puts no space between `im_cards` and the clause, so a clause has to bring its own leading space, and the comment says so. With `""`, the text is `SELECT ... FROM im_cards ORDER BY created_at, invocation_id LIMIT ?`. With `" WHERE platform = ? AND chat_id = ?"`, it is `SELECT ... FROM im_cards WHERE platform = ? AND chat_id = ? ORDER BY created_at, invocation_id LIMIT ?`. Both match what the present concatenations produce, character for character. The parameters keep their order too, with the limit last. The returned string is a temporary that lives until the full `db_.query` expression ends, just like today's concatenated one.

Callers notice nothing. A useful test stores two cards with equal creation times in one chat and asks both lists for one card: each should return the card with the smaller invocation id. A third card with the same chat id on another platform should stay out of `list_of_chat`.

@@ -55,6 +55,14 @@
 constexpr std::string_view kColumns =
     "invocation_id, platform, chat_id, card_id, agent_name, created_at, tries, notice, next_try_at";
 
+// The statement of both lists. `where` is empty or a whole WHERE clause with a leading space; the
+// limit is always the last parameter. Cards created at the same instant are ordered by invocation
+// id, so the limit cuts at a definite place.
+std::string select_cards(std::string_view where) {
+  return "SELECT " + std::string(kColumns) + " FROM im_cards" + std::string(where) +
+         " ORDER BY created_at, invocation_id LIMIT ?";
+}
+
 // Takes the query result unchecked, so both lists can pass theirs straight in. One row that cannot
 // be scanned fails the whole list; no partial list is returned.
 Result<std::vector<model::IMCard>> cards_of(const Result<db::Rows>& rows) {
@@ -77,21 +85,15 @@
 }  // namespace
 
 Result<std::vector<model::IMCard>> IMCardRepository::list(const ContextPtr& ctx, std::int64_t limit) const {
-  // Cards created at the same instant are ordered by invocation id, so the limit cuts at a
-  // definite place.
-  return cards_of(db_.query(
-      ctx, "SELECT " + std::string(kColumns) + " FROM im_cards ORDER BY created_at, invocation_id LIMIT ?", limit));
+  return cards_of(db_.query(ctx, select_cards(""), limit));
 }
 
 Result<std::vector<model::IMCard>> IMCardRepository::list_of_chat(const ContextPtr& ctx, std::string_view platform,
                                                                   std::string_view chat_id,
                                                                   std::int64_t limit) const {
   // Chat ids are matched together with their platform, so equal ids on two platforms stay apart.
-  return cards_of(db_.query(ctx,
-                            "SELECT " + std::string(kColumns) +
-                                " FROM im_cards WHERE platform = ? AND chat_id = ? "
-                                "ORDER BY created_at, invocation_id LIMIT ?",
-                            std::string(platform), std::string(chat_id), limit));
+  return cards_of(db_.query(ctx, select_cards(" WHERE platform = ? AND chat_id = ?"), std::string(platform),
+                            std::string(chat_id), limit));
 }
 
 Status IMCardRepository::tried(const ContextPtr& ctx, const Uuid& invocation_id, model::Time next_try_at) const {
